The design sheet is meant to be one page, but its text is always drawn at the same share of the page height. When the driver, design and build texts are long, the last build notes run off the bottom and are lost without a sign. In a cut list, that means missing panels.

A sheet that is too long should be drawn smaller as a whole, title and charts included, until it fits the page. It should go no lower than 60 percent of the usual size, so that it stays readable. Sheets that fit today must look the same.

The whole sheet hangs on one number. paintDesignSheet sets line to page.height() / 62.0, and the body font, the title, the start of the columns and the chart height are all multiples of it. That makes the painting independent of the device, but the number takes no account of how much text there is. paintLines then moves y down for each line and draws it without comparing y with the bottom of the page. Text that passes the bottom is simply painted outside the page.

The amount of text is not fixed. The DesignSheet struct describes build as volumes, sizes, a cut list and the vent, and the longer of the driver and design columns pushes the charts and the notes down as well. With one-row lines, the sheet takes 2.2 lines for the title area, 1.2 for the column headings plus the longer column, one line of gap, 20 for the charts, another line of gap, and 1.2 plus the build lines. That is 26.6 lines of fixed cost, so a little over 35 text lines fill the page, and wrapped lines can use up the space sooner.

A second page would be the obvious alternative. The header, however, promises a one-page PDF from writeDesignSheet and the same page from printDesignSheet, and paintDesignSheet only receives a QPainter and a rectangle besides the sheet, so it has no direct means of starting a page. Shrinking only the charts is possible too, but they take a fixed 20 lines while it is the text that grows, and squashed charts would be harder to read. Because every size already follows from line, choosing a smaller line keeps the proportions and needs no new interface.

To choose it, I need the height of the sheet before anything is drawn. sheetHeight adds up the same parts that paintDesignSheet places, and fittedLineHeight tries the full size first and then goes down in steps of 2 percent until the result is no greater than page.height(). I prefer this short search to a single division by the overflow, because the font size is truncated to whole pixels and the text wraps differently at each size, so the height is not exactly proportional to line. Each attempt only measures the text lines of one sheet, and there are at most 20 attempts.

The measurement is only useful if it agrees with the drawing. For that reason the wrapped height of a line moves into textHeight, which both paintLines and linesHeight call with the same flags and with metrics made for the painter's device. bodyFont likewise gives the drawing and the measuring the same font for a given line height. The 2.2 lines above the columns and the 20 lines of a chart become kTitleLines and kChartLines, so that a later change to either one cannot leave the estimate behind.

Take a page 3100 units high, with 14 driver lines, 10 design lines and 25 build lines, none of which wraps. Today line is 50 and the sheet needs 65.6 lines, which is 3280 units, so the last build notes fall below the page. With the search, 96 percent gives 3148.8 and is still too tall, while 94 percent gives a line of 47 and a height of 3083.2, which fits. The body font goes from 36 to 33 pixels, a difference that is hardly noticeable on paper.

With 10 driver lines, 8 design lines and 20 build lines on the same page, the sheet needs 56.6 lines, or 2830 units. The first attempt succeeds and line stays 50. I multiply by percent / 100.0, which is exactly 1.0 at full size, so the line height equals the present one to the last bit and no rounding can change the truncated font size of a sheet that already fits.

There has to be a lower limit, because text that fits but cannot be read helps nobody. At 60 percent the page holds about 103 lines instead of 62, which leaves room for roughly 76 one-row text lines beside the fixed parts. That should cover any realistic cut list. With 14 driver lines and 80 build lines the sheet would need 120.6 lines, so it is drawn at 60 percent with a line of 30 and still runs past the bottom, although much less of it is lost than today.

Empty lists need no special case. linesHeight starts at 1.2 line heights for the heading, and paintLines starts its first line at the same distance, so an empty column counts the same in both. The charts also count as 20 lines whether or not their curves can be drawn, which matches the space that is reserved for them.

A test can call paintDesignSheet on a white QImage that is taller than the page rectangle it passes. With a moderately long build list, the rows below the rectangle should stay white, whereas the present code puts text there. A second case should pin down that a short sheet keeps its full size, for example through the position of the chart frames. Checks should avoid exact glyph pixels, since the installed fonts probably differ between machines. The callers pass the same arguments as before, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * bold title, the driver and design text columns side by side, a response chart and a maximum SPL
  * chart next to each other, and the build notes across the width below them. Every size comes from
  * one line height derived from the page height, so the same painting fits an A4 or Letter PDF at
- * 300 dpi and any printer page. Each chart takes its ranges from its own curves: frequency on a
+ * 300 dpi and any printer page. A sheet with more text than the page holds gets a smaller line
+ * height, down to a fixed limit. Each chart takes its ranges from its own curves: frequency on a
  * logarithmic axis, and level on a linear axis with 10 dB grid lines.
  */
 #include "design_sheet.h"
@@ -62,6 +63,57 @@
     return r;
 }
 
+// Heights in lines: the title with the gap below it, and one chart.
+constexpr double kTitleLines = 2.2;
+constexpr double kChartLines = 20.0;
+// A long sheet shrinks no further than this share of its full size, so that it stays readable.
+constexpr int kSmallestPercent = 60;
+// A long design line wraps within its column.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Pixel sizes, not point sizes, tie the text to the device, so it keeps its share of the page
+// at 300 dpi or on any printer. The body text is 0.72 of a line and at least one pixel.
+QFont bodyFont(double lineHeight) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.72)));
+    return font;
+}
+
+// A line that wraps to two rows takes their height; a short line takes one lineHeight.
+double textHeight(const QFontMetricsF& metrics, const QRectF& room, const QString& text,
+                  double lineHeight) {
+    return std::max(lineHeight, metrics.boundingRect(room, kTextFlags, text).height());
+}
+
+// The height paintLines uses for these lines, heading included, without drawing them.
+double linesHeight(const QPainter& p, double width, const QStringList& lines, double lineHeight) {
+    const QFontMetricsF metrics(bodyFont(lineHeight), p.device());
+    double height = lineHeight * 1.2;
+    for (const QString& line : lines)
+        height += textHeight(metrics, QRectF(0, 0, width, lineHeight), line, lineHeight);
+    return height;
+}
+
+// The height of the whole sheet, with the same widths and gaps as in paintDesignSheet.
+double sheetHeight(const QPainter& p, double width, const DesignSheet& sheet, double line) {
+    const double columns = std::max(linesHeight(p, width / 2 - line, sheet.driver, line),
+                                    linesHeight(p, width / 2, sheet.design, line));
+    // One line of space lies above the charts and one below them.
+    return line * (kTitleLines + 1 + kChartLines + 1) + columns +
+           linesHeight(p, width, sheet.build, line);
+}
+
+// 62 lines to the page height at full size; a longer sheet shrinks in steps of 2 percent.
+double fittedLineHeight(const QPainter& p, const QRectF& page, const DesignSheet& sheet) {
+    const double full = page.height() / 62.0;
+    for (int percent = 100; percent > kSmallestPercent; percent -= 2) {
+        const double line = full * (percent / 100.0);
+        if (sheetHeight(p, page.width(), sheet, line) <= page.height())
+            return line;
+    }
+    return full * (kSmallestPercent / 100.0);
+}
+
 // A text block; returns the height used. The font scales with the page so that a printer and
 // the PDF show the same sheet.
 double paintLines(QPainter& p, const QRectF& box, const QString& heading, const QStringList& lines,
@@ -75,16 +127,13 @@
     // The first line starts 1.2 line heights below the top, which leaves room under the bold
     // heading.
     double y = box.top() + lineHeight * 1.2;
-    // A long design line wraps within its column.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The wrapped lines are measured with the painter's device, so their height matches what
+    // drawText lays out.
+    const QFontMetricsF metrics(plain, p.device());
     for (const QString& line : lines) {
         const QRectF room(box.left(), y, box.width(), box.height());
-        // The wrapped line is measured with the painter's device, so its height matches what
-        // drawText lays out. A line that wraps to two rows moves y down by their height; a short
-        // line moves it by one lineHeight.
-        const QRectF used = QFontMetricsF(plain, p.device()).boundingRect(room, flags, line);
-        p.drawText(room, flags, line);
-        y += std::max(lineHeight, used.height());
+        p.drawText(room, kTextFlags, line);
+        y += textHeight(metrics, room, line, lineHeight);
     }
     // The height covers the heading and every line, so the caller can place whatever comes next
     // below it.
@@ -169,12 +218,9 @@
 }
 
 void paintDesignSheet(QPainter& p, const QRectF& page, const DesignSheet& sheet) {
-    // About 60 lines to the page height.
-    const double line = page.height() / 62.0;
-    // Pixel sizes, not point sizes, tie the text to the device, so it keeps its share of the page
-    // at 300 dpi or on any printer. The body text is 0.72 of a line and at least one pixel.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(line * 0.72)));
+    // Every size below follows from this line height, so a long sheet shrinks as a whole.
+    const double line = fittedLineHeight(p, page, sheet);
+    const QFont font = bodyFont(line);
     p.setFont(font);
     QFont title = font;
     // The title is 1.2 lines high and drawn in a band 1.6 lines tall.
@@ -184,7 +230,7 @@
     p.drawText(QRectF(page.left(), page.top(), page.width(), line * 1.6), sheet.title);
     p.setFont(font);
 
-    const double top = page.top() + line * 2.2;
+    const double top = page.top() + line * kTitleLines;
     const double half = page.width() / 2;
     // The driver column ends one line short of the middle, which leaves a gap before the design
     // column.
@@ -195,7 +241,7 @@
 
     // The charts start one line below the taller of the two text columns.
     const double chartsTop = top + std::max(driverHeight, designHeight) + line;
-    const double chartHeight = line * 20;
+    const double chartHeight = line * kChartLines;
     // The two charts share the width with a one-line gap between them, and each is 20 lines tall.
     paintChart(p, QRectF(page.left(), chartsTop, half - line / 2, chartHeight), sheet.response,
                line);
